A whole-disc rip to WAV starts reading even when the output folder's file system clearly cannot hold the result. The shortage only shows up as a write failure well into the disc, and whatever was at the output path is gone by then. The size of the WAV file is known before the first sector is read, so such a rip should be refused up front, with a message giving the space needed and the space free. Compressed formats should behave as they do now, and so should a rip whose free space cannot be determined.

RunWholeDiscRip already has a place where it can say no cheaply. A refusal stores its text in result.refusal, shows it as a warning and returns before BeginGrab is called. Once the output path is known, though, the function sets result.ran and begins the grab without asking whether the file can fit.

For a WAV rip that question has an exact answer. The data size is the number of sectors in the range times kSectorBytes, and the function already computes that product for out.Finish at the end. The only other part of the file is the header, which for plain PCM is 44 bytes. The needed size is therefore available at the start, but today it is used only after the last sector has been read.

Take a range of 300000 sectors. The audio is 705600000 bytes, and the file is 705600044 bytes with its header. Suppose 524288000 bytes are free and no older file is at the path. Under the present lines the grab begins, and a write should fail somewhere near sector 222900, about three quarters of the way through. ReadRange then returns RangeEnd::Failed, the partial file is removed and an error is shown. With the new check, the same rip is refused before BeginGrab, and the message says that 673 MB are needed and 500 MB are free.

The late failure costs more than time. The failure branch calls RemoveRipFile(output), and opening the output has probably truncated any earlier file of that name already. A user who repeats a rip into a nearly full folder can therefore lose the older copy and get nothing in return. Refusing before the output is opened leaves that older copy alone.

I limit the check to kFormatWav, because that is the one format whose final size is known in advance. For the compressed formats the size of the raw audio is no more than a rough upper estimate. Refusing an MP3 rip because 700 MB are not free would turn down rips that work today, and guessing a ratio for each encoder would be wrong in one direction or the other. Those formats keep the behaviour they have, including the write failure report.

GrabCommand.h offers GrabSpaceNeeded, but it does not suit this rip. It measures from the first audio track to the start of the last track, so it leaves out the last track's own length, while a whole-disc file includes that track. Using the RipRange that is about to be read keeps the check and the finished file in agreement. For the same reason I put the byte count in one helper, RangeAudioBytes, and let out.Finish use it too, so the size checked and the size written into the header cannot drift apart.

The room available is the space an unprivileged user can take on the folder's file system, plus the size of a regular file already at the output path, since replacing that file gives its blocks back. In the example above, an older rip of 300000000 bytes at the same path raises the room to 824288000 bytes, so the rip goes ahead. Without that term, re-ripping a disc over its own previous file would be refused for no good reason. A sparse old file would give back less than its size, but then the check merely errs towards trying, as the program does now.

Several situations give no trustworthy number, and in each of them the check must stay out of the way. If the folder does not exist, std::filesystem::space reports an error, the helper returns no value, and the rip goes on to out.Open, which reports the failure to create the file as before. I use the std::error_code overloads throughout so that none of these queries throws for a file system error. Turning a missing folder into a space refusal would also give the user the wrong reason.

Some mounts, mostly virtual ones, report a capacity of zero along with zero available bytes. Read literally, that would refuse every rip there, so I treat a zero capacity as unknown. The library's own marker for an undetermined value, all bits set, is handled the same way. A genuinely full disk has a nonzero capacity, so it is still recognised.

An output path that is a symbolic link or a device needs care as well, because the bytes would land somewhere other than the folder's file system. I look at the path with symlink_status, which does not follow links, and return no value when something other than a regular file is there. An empty parent path is the other special case: with an empty OutputDir the output is a bare file name, so the helper asks about the current directory.

For the message I follow NoAudioMessage and choose between an English and a Russian text with EnglishTextsActive, then add the output path on its own line, as the failure to open the output does. Both figures are in whole megabytes of 1048576 bytes. The needed size is rounded up and the free size is rounded down. A file that misses by a few bytes therefore never gets a message in which the two numbers are equal, which would look like a mistake in the program.

The comparison refuses only when the room is strictly smaller than the need, so a file that fits exactly is allowed. This is not a guarantee: another process may fill the disk during the rip, and file system overhead or quotas can still get in the way. The existing failure path after ReadRange therefore stays as it is. The cue sheet is also left out of the sum, since it is tiny and its failure only produces a warning.

A refused rip leaves result.ran false and result.file empty, because both are assigned after the check, and it never touches the commands or the caption. The main window and the command line tool both start this rip through RunWholeDiscGrabCommand. They probably treat this refusal like the existing ones, since it arrives in the same field. What they will notice is the new reason and its text. The comment about when ran is set speaks of both refusals, so it has to be reworded now that there is a third.

A test needs a file system smaller than the range, for instance a small temporary mount. It should pin down that a WAV rip there gives a non-empty refusal, ran false, one warning and an untouched older file. The same range in a compressed format should still start. A second case should keep an old file at the path whose size makes up the difference, and expect the rip to run. A missing output folder should still end with failed set and an empty refusal, which guards the cases where the space is unknown.

@@ -1,16 +1,19 @@
 /*
  * Rips all audio tracks of the disc as one continuous sector range into a single WAV or encoded
- * file, with an optional cue sheet beside it. RunWholeDiscRip checks that the range is not empty
- * and that the encoder is available before changing any state. It then opens a RipOutput and reads
- * through ReadRange, with DiscChecksums receiving every block; at the end it either finishes the
- * file or removes it. For FLAC, the encoder is first given the expected sample count, the track
- * cue points and the disc comments. RunWholeDiscGrabCommand takes the format from the menu that
- * sent it and afterwards restores the settings' OutputFormat.
+ * file, with an optional cue sheet beside it. RunWholeDiscRip checks that the range is not empty,
+ * that the encoder is available and that a WAV file fits into the free space before it starts the
+ * grab. It then opens a RipOutput and reads through ReadRange, with DiscChecksums receiving every
+ * block; at the end it either finishes the file or removes it. For FLAC, the encoder is first given
+ * the expected sample count, the track cue points and the disc comments. RunWholeDiscGrabCommand
+ * takes the format from the menu that sent it and afterwards restores the settings' OutputFormat.
  */
 #include "grab/WholeDiscRip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Language.h"
 #include "base/Msf.h"
@@ -27,9 +30,55 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The RIFF header of a plain PCM WAV file, in front of the audio.
+constexpr std::uint64_t kWholeDiscWavHeader = 44;
 
 std::string NoAudioMessage() {
     return EnglishTextsActive() ? "The disc has no audio track to copy." : "На диске нет звуковых дорожек.";
+}
+
+// The bytes of CD audio in `range`.
+std::uint64_t RangeAudioBytes(const RipRange& range) {
+    return static_cast<std::uint64_t>(range.end - range.start) * kSectorBytes;
+}
+
+// The bytes a file at `outputPath` can take: the free space of its folder's file system and the
+// size of the regular file it replaces. Nothing when that cannot be told.
+std::optional<std::uint64_t> WholeDiscRoom(const std::string& outputPath) {
+    namespace fs = std::filesystem;
+    const fs::path path(outputPath);
+    std::error_code error;
+    // A link or a device may put the data on another file system than the folder's.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(status);
+    if (fs::exists(status) && !replaces) return std::nullopt;
+
+    // A bare file name goes into the current directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    // Virtual file systems may report no capacity at all, which does not mean that they are full.
+    if (space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+
+    std::uint64_t room = space.available;
+    if (replaces) {
+        const std::uintmax_t old = fs::file_size(path, error);
+        if (!error) room += old;
+    }
+    return room;
+}
+
+// The refusal of a WAV file of `needed` bytes where only `room` bytes can be taken.
+std::string NoRoomMessage(const std::string& outputPath, std::uint64_t needed, std::uint64_t room) {
+    constexpr std::uint64_t kMegabyteBytes = 1024 * 1024;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const std::string needText = std::to_string((needed + kMegabyteBytes - 1) / kMegabyteBytes);
+    const std::string roomText = std::to_string(room / kMegabyteBytes);
+    const std::string text =
+        EnglishTextsActive()
+            ? "Not enough free space for the WAV file: " + needText + " MB needed, " + roomText + " MB free."
+            : "Недостаточно свободного места для файла WAV: нужно " + needText + " МБ, свободно " + roomText + " МБ.";
+    return text + "\n" + outputPath;
 }
 
 // "MM:SS:FF" of a sector count, two digits at least each.
@@ -162,8 +211,20 @@
     }
 
     const std::string output = WholeDiscOutputPath(s, c.disc, format);
+    // Only the size of a WAV file is known before reading; a compressed file that does not fit is
+    // reported when a write fails.
+    if (format == kFormatWav) {
+        const std::uint64_t needed = kWholeDiscWavHeader + RangeAudioBytes(range);
+        const std::optional<std::uint64_t> room = WholeDiscRoom(output);
+        if (room && *room < needed) {
+            result.refusal = NoRoomMessage(output, needed, *room);
+            c.dialogs.ShowMessage(result.refusal, MessageIcon::Warning);
+            return result;
+        }
+    }
+
     result.file = output;
-    // ran is set only after both refusals have been passed; from here on, finish restores the
+    // ran is set only after every refusal has been passed; from here on, finish restores the
     // commands and caption on every path.
     result.ran = true;
     BeginGrab(c);
@@ -219,7 +280,7 @@
     // Finish runs only when reading ended Done; the whole range in bytes is the WAV data size it
     // patches into the header.
     if (end == RangeEnd::Failed ||
-        !out.Finish(static_cast<std::uint64_t>(range.end - range.start) * kSectorBytes)) {
+        !out.Finish(RangeAudioBytes(range))) {
         RemoveRipFile(output);
         result.failed = true;
         result.failureMessage = OutputFailureMessage(false, out.Path(), out.Reason());
